The report tests check that Go is refused while another program holds the UDP port, but stop at that point. Add coverage for the next step: once that program releases the port, Go on the same port must start the listener without showing a further error.

goOnABusyPortFails finishes by checking that the Go tool button is enabled and the Stop action is not. That shows the window offers another try, but it does not show that the try succeeds. A start that fails and leaves some stale state behind could keep the button enabled and still refuse every later Go. The user would then have to restart the program after closing the other application, and this test would still pass.

I want a separate test, goWorksOnceThePortIsFree, rather than more steps at the end of the existing one. A failure then says directly whether the refusal or the recovery is broken. The holder is a Udp inside an inner block, because its destructor closes the descriptor at the closing brace. The test can therefore free the port at a definite point without a new helper. The port number has to be read before that brace, so it is kept in a variable outside the block. Both tries go through the existing go() helper with that same number.

Suppose the kernel gives the holder port 40000. Today the coverage ends with the refused Go on 40000. In the new test, the first Go on 40000 must leave report_running() false. After the block closes, the second Go on 40000 must make it true, and the title must read "IP Address Report - Running - Port:40000". The message count must be exactly 1 at that point. A count of 2 would mean that the successful start also complained, and 0 would mean that the refusal was silent. The test does not compare the wording of the error, since its subject is the recovery.

One edge case remains: another process could take the port between the holder's close and the second Go. That window is very short, and any test that picks a free port and binds it later accepts the same risk. At the end the test triggers Stop and checks that the listener is no longer running, so the port is not left to the window's teardown. QtTest finds tests through the private slots, so the only other thing needed is the slot declaration. The program itself should need no change, because a refused start already leaves Go enabled.

@@ -125,6 +125,7 @@
     void exampleDatagramAddsRowOne();
     void simulatedDevicesReport();
     void goOnABusyPortFails();
+    void goWorksOnceThePortIsFree();
 
 private:
     // Not a slot, so QtTest does not run it as a test of its own.
@@ -462,6 +463,30 @@
     QVERIFY(!h.win->m_Stop_action->isEnabled());
 }
 
+void TestGuiReport::goWorksOnceThePortIsFree()
+{
+    WindowHarness h(*api_);
+    h.win->TreeView1->setCurrentItem(h.win->TreeView1->topLevelItem(1));
+    h.win->TreeView1Click();
+    uint16_t port = 0;
+    {
+        Udp holder;   // closed at the end of this block
+        QVERIFY(holder.bind_to("0.0.0.0", 0));
+        port = holder.port();
+        go(h, port);
+        QVERIFY(!h.win->report_running());
+    }
+    // The failed try must leave nothing behind that stops a second one on the same port.
+    go(h, port);
+    QVERIFY(h.win->report_running());
+    // The one message is that of the failed try.
+    QCOMPARE(h.messages.size(), size_t{1});
+    QCOMPARE(h.win->p_title_item->text(),
+             QStringLiteral("IP Address Report - Running - Port:%1").arg(port));
+    h.win->m_Stop_action->trigger();
+    QVERIFY(!h.win->report_running());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestGuiReport)
